Reading a required integer can silently return a different number from the one in the JSON. The plain integer 9007199254740993 is one past the largest magnitude we accept, yet it comes back as 9007199254740992 with no error, and the negative counterpart behaves the same way. These readers exist to refuse data they cannot represent faithfully, so a stored count must not shift by one unnoticed. Both values should be refused with the usual DecodingError saying that the key is not an integer. The accepted range, the other readers' results and the existing messages should stay as they are.

The fault is in how requiredInteger gets its number. It calls requiredNumber, which returns it->toDouble(), and then applies its tests to that double: finite, no fraction, and magnitude not above 9007199254740992.0. That limit is 2^53, the point after which a double can no longer hold every whole number. The range test therefore runs on a value that may already have been rounded, and rounding can move an out-of-range integer exactly onto the limit.

Take {"visits": 9007199254740993}. Qt 6 keeps a plain JSON integer of this size as a 64-bit integer inside QJsonValue, so the object still holds the right value. toDouble() has to choose between 9007199254740992 and 9007199254740994, and the tie goes to the even significand, which is 9007199254740992. The present test is a strict greater-than, so d equals the limit and passes, and requiredInteger returns 9007199254740992. The next integer, 9007199254740994, is exact as a double, lies above the limit and throws. So one value on each side of zero slips through.

The case is narrow, but the failure is a bad one for this code. A strict reader should return what the data says or throw, and here it does neither. Station reads visits through requiredInteger, and ListeningTime reads integer fields through it too, so neither caller has any sign that the value it received differs from the stored one.

The simplest repair would be to change the comparison to greater-than-or-equal, so that a double equal to the limit is refused. That also refuses 9007199254740992 itself, which is a legitimate value that is accepted and returned correctly today. I don't want to narrow the accepted range to fix a rounding problem. The opposite move, accepting everything a qint64 can hold, would widen the contract and let through values that currently throw, which is a separate decision.

What I want is to keep the double checks and then confirm the range on the exact integer. QJsonValue::toInteger() returns the stored 64-bit value without passing through double. It cannot replace the double checks, because for a number such as 3.5 or 1e300 it returns its default, 0, and requiredInteger would then report a plausible 0 instead of an error. So the order matters: first reject non-finite values, fractions and large magnitudes on the double, then call toInteger() and compare that result with the same limit. toInteger() is a Qt 6 function; the build is probably on Qt 6 already, but that is worth confirming.

With that in place, 9007199254740993 still passes the double checks, because d is 9007199254740992.0, but n is 9007199254740993, which is greater than the limit, and mismatch throws "an integer" for the key. For 9007199254740992 both d and n equal the limit, so it is returned as before. A value of 3.0 gives d as 3.0 and n as 3. I compare n against both the negative and the positive limit, which covers -9007199254740993 in the same way.

This means requiredInteger needs the QJsonValue itself, not only the double from requiredNumber. I could keep the call to requiredNumber and fetch the value a second time, but the opening comment promises that each required reader looks the key up once. I could also copy the lookup into requiredInteger, which would make a fifth copy of the same absent-or-null test. I prefer a small helper in the anonymous namespace, requiredValue, which finds the key, calls missing for an absent key or a null, and returns the value. requiredString, requiredNumber, requiredInteger and requiredBool then share one rule about what counts as missing.

The messages must not move while I do this. Today a string under an integer key fails inside requiredNumber with "a number", and a fraction fails with "an integer". Since requiredInteger no longer goes through requiredNumber, it has to make the isDouble() check itself, with the "a number" wording. Absent keys and nulls still reach missing before any type check. The opening comment says that requiredInteger builds on requiredNumber, so that sentence has to change as well.

One limit remains. If the text writes the number with a decimal point or an exponent, such as 9007199254740993.0, Qt most likely converts it to double while parsing, so the original digits are gone before any reader runs. That cannot be recovered from a QJsonValue, so the guarantee covers plain integers only.

Tests should pin both sides of the boundary: 9007199254740992 and its negative are returned unchanged, while 9007199254740993 and its negative throw DecodingError. The input should come from parsed text or from a qint64, because a double literal would round before the reader sees it. It is also worth keeping 3.0 returning 3, 3.5 and 1e300 throwing, and a string value still producing the "a number" message.

@@ -2,8 +2,8 @@
  * Strict readers that pull typed values out of Qt JSON objects and, instead of returning defaults,
  * throw DecodingError with a message naming the key. Each required reader looks the key up once,
  * treats an absent key and an explicit null alike as missing, then checks the type;
- * requiredInteger builds on requiredNumber. parse and compact convert between text and a
- * QJsonValue holding an array or object.
+ * requiredInteger also checks its range on the exact integer, since a double may have rounded it.
+ * parse and compact convert between text and a QJsonValue holding an array or object.
  */
 #include "records/Json.h"
 
@@ -25,16 +25,26 @@
     throw DecodingError(QStringLiteral("The data couldn't be read because \"%1\" is not %2.")
                             .arg(key, QString::fromLatin1(expected)));
 }
+
+// The largest magnitude requiredInteger accepts: 2^53, up to which a double holds every integer.
+constexpr qint64 kIntegerLimit = 9007199254740992;
+
+// The value under `key`; an absent key and an explicit null both throw as missing.
+QJsonValue requiredValue(const QJsonObject &o, const QString &key)
+{
+    auto it = o.constFind(key);
+    if (it == o.constEnd() || it->isNull())
+        missing(key);
+    return *it;
+}
 } // namespace
 
 QString requiredString(const QJsonObject &o, const QString &key)
 {
-    auto it = o.constFind(key);
-    if (it == o.constEnd() || it->isNull())
-        missing(key);
-    if (!it->isString())
+    const QJsonValue v = requiredValue(o, key);
+    if (!v.isString())
         mismatch(key, "a string");
-    return it->toString();
+    return v.toString();
 }
 
 std::optional<QString> optionalString(const QJsonObject &o, const QString &key)
@@ -50,32 +60,36 @@
 
 double requiredNumber(const QJsonObject &o, const QString &key)
 {
-    auto it = o.constFind(key);
-    if (it == o.constEnd() || it->isNull())
-        missing(key);
-    if (!it->isDouble())
+    const QJsonValue v = requiredValue(o, key);
+    if (!v.isDouble())
         mismatch(key, "a number");
-    return it->toDouble();
+    return v.toDouble();
 }
 
 qint64 requiredInteger(const QJsonObject &o, const QString &key)
 {
-    const double d = requiredNumber(o, key);
+    const QJsonValue v = requiredValue(o, key);
+    if (!v.isDouble())
+        mismatch(key, "a number");
     // Rejects non-finite values, fractions and magnitudes above the bound: 3.0 passes as 3, while
-    // 3.5 and 1e300 throw.
-    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9007199254740992.0)
+    // 3.5 and 1e300 throw. This comes first because toInteger() turns such values into 0.
+    const double d = v.toDouble();
+    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > static_cast<double>(kIntegerLimit))
         mismatch(key, "an integer");
-    return static_cast<qint64>(d);
+    // As a double, 9007199254740993 rounds onto the bound and passes above, so the exact integer
+    // is checked as well.
+    const qint64 n = v.toInteger();
+    if (n < -kIntegerLimit || n > kIntegerLimit)
+        mismatch(key, "an integer");
+    return n;
 }
 
 bool requiredBool(const QJsonObject &o, const QString &key)
 {
-    auto it = o.constFind(key);
-    if (it == o.constEnd() || it->isNull())
-        missing(key);
-    if (!it->isBool())
+    const QJsonValue v = requiredValue(o, key);
+    if (!v.isBool())
         mismatch(key, "a boolean");
-    return it->toBool();
+    return v.toBool();
 }
 
 // `what` names the value in the message, in the place a key would go.
